A template line can change only the root of the template it names. To move a handle inside a nested Door, or to set a property on it, an author has to write a second door template. A template line should accept `child <Path>` lines, where the path is slash-separated child names. Each should take settings and components for that existing node, as the template line does for the root, except `name`. A path the template lacks should fail with file and line. New nodes under a child line should be refused, `ToText` should write child lines back, and the unknown-setting message under a template line should mention them.

When `BuildNode` meets a template line, it runs the nested template's builder on `made`, goes through the line's components, and finishes with `ApplySettings` on `made`. Both steps act on the made root alone. The nodes below it come from the other template, and the parent file has no syntax for reaching them. A word such as `child` ends up in the unknown-setting failure of `AddToNode`.

Take a file with `node Room`, under it `template Door`, under that `child Panel/Handle`, and under that `position 4 2`. At present the third line stops the parse with "unknown node setting 'child'", followed by the list of expected words ending in "rotation or name". With the new lines the parse succeeds, and the build runs Door's builder, finds `Panel/Handle` below the made object and sets its local position to (4, 2). Everything else about the door stays as its own template made it.

For storage, I can use what a parsed node already has. `AddToNode` refuses `node` and `template` under a template line, so the `Children` list of a template node is always empty today. I can put the child lines there, with the path in `Name` and `Template` left empty. An entry in that position can then mean only one thing, and the node type needs no new member. The alternative is a separate list or flag on `TemplateFile::Node`, but that type is declared elsewhere and the extra state would say nothing new.

The override must treat components as the template line does. `BuildNode` asks `Registered->Get` for an existing component and adds one only if there is none, so properties the file does not mention keep the template's values. A child line needs exactly this, while a plain node always adds. I therefore move the loop and the `ApplySettings` call into a helper, `ChangeMade`, and use it for both the made root and the nodes found by path. Recursing into `BuildNode` for a child line would be shorter, but it would add a second component next to the one the template made.

The path can only be resolved during the build. The nested template may be registered in code or come from another file, so the parser has no tree to check against. `GameObject::Find` already takes a slash-separated path of child names and finds inactive children, which suits a tree that may be built asleep. It returns null when a step is missing, and I turn that into a `Fatal` with the file, the line of the child line, the template and the path. For `child Panel/Knob` on line 3 of `room.tmpl`, the message is "room.tmpl:3: template 'Door' has no child 'Panel/Knob'". `FindRequired` would also be fatal, but it names the object and the path, not the line the author has to fix.

The order matters in two ways. The nested builder runs whole first, so any child lines in Door's own file have already taken effect and the outer file overrides them. Then the outer file's child lines are applied, and the made root's own components and settings come last. That keeps the current habit of applying the root's settings at the end, for instance `active false`.

A child line must not take nodes of its own, since its purpose is to change a node that exists. Its `Template` is empty, so the check in `AddToNode` does not stop a `node` line under it. If that line got through, `ChangeMade` would silently ignore the node. `Parse` can detect the case from its stack, because a node whose holder is a template line must be a child line. It refuses `node` and `template` there with a message of its own.

The remaining cases follow from existing rules. `name` is accepted only when the node has a template, so it stays unknown under a child line, and the path in `Name` can't be overwritten. A `child` line under a plain node or under another child line is still an unknown setting, and a longer path covers deeper nodes. An empty quoted path is refused at parse time, because it names no child.

`ToText` has to follow, since its output is parsed again. `WriteNode` writes `node` for anything without a template, and that would turn a child line into text the parser rejects. It needs to know whether the node sits under a template line, and a defaulted parameter leaves the call for the root as it is. The unknown-setting message should also mention `child` under a template line, while its wording for plain nodes stays the same.

Tests should build a nested template and check that a child line moves an inner node and changes one property of an existing component without adding a second component. They should also pin the failure for a missing path, the refusal of `node` under a child line, the refusal of `child` under a plain node, and a text with child lines that comes back unchanged after parsing and writing.

@@ -132,6 +132,12 @@
                 AddProperty(*parent.component, std::move(words), lineNumber);
                 open.push_back({ indent, nullptr, nullptr }); // a property holds nothing
             } else if (parent.node) {
+                // The only nodes a template line holds are its 'child' lines. Such a line changes a
+                // node the template makes, so it takes no nodes of its own.
+                const bool underChildLine = open.size() > 1 && !open[open.size() - 2].node->Template.empty();
+                if (underChildLine && (words[0] == "node" || words[0] == "template")) {
+                    Fail(lineNumber, "expected settings and components under a child line, got '{}'", words[0]);
+                }
                 open.push_back(AddToNode(*parent.node, std::move(words), lineNumber, indent));
             } else {
                 // Component properties and node settings are both pushed with neither pointer set,
@@ -257,6 +263,17 @@
             entry.Registered = type;
             return { indent, nullptr, &entry };
         }
+        // Under a template line, 'child <Path>' names a node that the template makes. It is kept
+        // among the line's Children, which hold nothing else, with the path as its name.
+        if (keyword == "child" && !node.Template.empty()) {
+            if (words.size() != 2 || words[1].empty()) {
+                Fail(line, "expected 'child <Path>'");
+            }
+            TemplateFile::Node& child = node.Children.emplace_back();
+            child.Line = line;
+            child.Name = words[1];
+            return { indent, &child, nullptr };
+        }
         // A 'name' setting is known only under a template line; a plain node has its name on its
         // own line.
         const bool known
@@ -266,7 +283,7 @@
             Fail(line,
                 "unknown node setting '{}'; expected node, template, component, active, tag, layer, position, "
                 "scale, rotation{}",
-                keyword, node.Template.empty() ? "" : " or name");
+                keyword, node.Template.empty() ? "" : " or name, or child");
         }
         TemplateFile::Property setting { keyword, { words.begin() + 1, words.end() }, line };
         CheckSetting(setting);
@@ -349,6 +366,24 @@
     }
 }
 
+// Puts the components and settings of a template or child line on an object the template has
+// already made.
+void ChangeMade(const TemplateFile::Node& node, GameObject& made, const std::string& file)
+{
+    for (const TemplateFile::ComponentEntry& entry : node.Components) {
+        // A plain node adds a component for each entry, but here one the template already made is
+        // reused, so properties not named in this file keep the template's values.
+        Component* component = entry.Registered->Get(made);
+        if (!component) {
+            component = &entry.Registered->Add(made);
+        }
+        for (const auto& apply : entry.Appliers) {
+            apply(*component);
+        }
+    }
+    ApplySettings(node, made, false, file);
+}
+
 // Builds a node in three steps: its components, its children by recursion, then its own settings.
 // The chain is only read here; the builder made in AddSource adds and removes the names.
 void BuildNode(const TemplateFile::Node& node, GameObject& object, bool isRoot, Templates& templates,
@@ -384,19 +419,16 @@
         // Runs the nested template's whole builder first, so the components and settings of this
         // line come after the template's own and override them.
         templates.Get(child.Template)(made);
-        // Components under a template line change the made root's own, or add one.
-        for (const TemplateFile::ComponentEntry& entry : child.Components) {
-            // A plain node adds a component for each entry, but here one the template already made
-            // is reused, so properties not named in this file keep the template's values.
-            Component* component = entry.Registered->Get(made);
-            if (!component) {
-                component = &entry.Registered->Add(made);
-            }
-            for (const auto& apply : entry.Appliers) {
-                apply(*component);
-            }
-        }
-        ApplySettings(child, made, false, file);
+        // The paths of 'child' lines are looked up only now: the nodes come from another file or
+        // from code, so the parser can't check them.
+        for (const TemplateFile::Node& inner : child.Children) {
+            GameObject* target = made.Find(inner.Name);
+            if (!target) {
+                Fatal("{}:{}: template '{}' has no child '{}'", file, inner.Line, child.Template, inner.Name);
+            }
+            ChangeMade(inner, *target, file);
+        }
+        ChangeMade(child, made, file);
     }
     // Settings last, so a node set inactive is still built whole before it sleeps.
     ApplySettings(node, object, isRoot, file);
@@ -437,10 +469,11 @@
 // Writes settings, then components, then children, whatever their order in the file was. Order
 // within each kind is kept, and BuildNode handles the kinds separately, so the built result is the
 // same. Comments and blank lines are not in the tree and are lost.
-void WriteNode(std::string& out, const TemplateFile::Node& node, int depth)
+void WriteNode(std::string& out, const TemplateFile::Node& node, int depth, bool underTemplate = false)
 {
     if (node.Template.empty()) {
-        WriteLine(out, depth, "node", { node.Name });
+        // What a template line holds are its 'child' lines, with the path as the name.
+        WriteLine(out, depth, underTemplate ? "child" : "node", { node.Name });
     } else {
         // Only the template's name goes on the line; a different node name is among the settings
         // and is written with them.
@@ -456,7 +489,7 @@
         }
     }
     for (const TemplateFile::Node& child : node.Children) {
-        WriteNode(out, child, depth + 1);
+        WriteNode(out, child, depth + 1, !node.Template.empty());
     }
 }
 
